Intra mode derivation for I_NxN macroblocks settles DC blocks at slice edges in a second pass. When the left or top macroblock is missing, it revisits the outer blocks and compares each stored mode with DC. Mode values are hard to predict, so these comparisons are a poor fit for this code, and the rule for a missing neighbour is split between a table and a fix-up pass. I want each 4x4 and 8x8 block to get its final predictor index when its mode is derived, without testing the mode. The resulting indices must stay exactly as they are today.

A table index depends on two things: the derived mode and the neighbours the block has. The present code handles those neighbours in two different ways. Missing samples above and to the right are covered by `kTableModes4x4`, which has one row without them and one row with them. A missing left or top neighbour is covered later by `adapt_dc_modes`, which reads back the indices already stored in `mb->modes` and changes those that equal `kIntraDc`.

The second pass returns early when both `kHasLeft` and `kHasTop` are set, so it costs little inside a slice. At an edge it walks the left column or the top row, and `adapt` tests each stored mode with an `if`. The outcome depends on the content of the picture, so a branch there is probably mispredicted often. It also needs a template with a function pointer parameter and two small functions, `block4x4_at` and `block8x8_at`, only to find blocks again that the main loops have just visited.

What the pass decides does not really depend on earlier results. Whether a block lacks its left or top neighbour follows from its position and from `mb->available`, and both are known inside the loop. I can therefore let the neighbours choose a row and the mode choose a column, as the 4x4 table already does for the samples above and to the right. One lookup then gives the final index, and nothing has to be compared with `kIntraDc`.

For the row number I reuse `kHasLeft`, `kHasTop` and `kHasTopRight`, whose values are 1, 2 and 4, but applied to the block instead of the macroblock. That gives eight rows of nine modes. Writing them out by hand would repeat mostly identical numbers, so I build the table in a `constexpr` function. Each row starts with the standard modes, and the exceptions are then written over it. This states each exception once and still leaves a constant table at run time.

The order of the two DC exceptions matters. Today `adapt` tries the left edge first, so a block lacking both neighbours becomes `kIntraDcTop`, and the later test for `kIntraDcLeft` no longer matches. In the table the last write wins, so I write `kIntraDcLeft` for a missing top first and `kIntraDcTop` for a missing left second. The header says that `kIntraDcTop` also serves when both are missing, because the row above then holds 128, so reversing this order would select the wrong predictor.

The position of a block comes from two bit sets, `kLeftColumn` with blocks 0, 2, 8 and 10, and `kTopRow` with blocks 0, 1, 4 and 5. In the 8x8 case the left column is blocks 0 and 2 and the top row is blocks 0 and 1, which is exactly what the lowest four bits of the same sets say. Both sizes can therefore share `table_row`. For 8x8 blocks I pass all ones for `has_right`, because the two indices without samples above and to the right exist for 4x4 blocks only, and modes 3 and 7 of an 8x8 block must stay 3 and 7.

Take a 4x4 macroblock with only `kHasTop` set, and let block 2 have mode 2. Today the table stores 2, and the second pass then turns it into 10, `kIntraDcTop`. With the new code `outside` is 1, the left and top part of the row is 2, and `has_right` adds 4. Row 6 has 10 in the DC column, so 10 is stored at once. If no neighbour is available at all, DC in block 0 gives row 4 and index 10, while DC in block 1 gives row 5 and index 9. Both match what the two `adapt` calls produce today.

The modes kept for later macroblocks need care too. `above` and `before` receive the plain mode from 0 to 8, not the table index, and that has to remain so because prediction works on the standard's modes. The loops still store `mode` there, and only the value written to `mb->modes` comes from the new table. The price is that each 8x8 block now does a table lookup where it used to store the mode directly, which I accept for having one rule in one place.

A test should run both functions over every combination of left, top and top-right availability and every mode, and expect the same indices as today. The cases most worth naming are DC with both neighbours missing in the corner block, DC in the other outer blocks, and DC in an inner block, which must stay 2. For 4x4 blocks, block 3 never has the samples above and to the right, so its modes 3 and 7 must give 11 and 12.

@@ -12,35 +12,43 @@
     return remaining ^ ((remaining ^ predicted) & takes_predicted);
 }
 
-// The table mode by mode, without the samples above and to the right and with them.
-static constexpr uint8_t kTableModes4x4[2][9] = {
-    {kIntraVertical, kIntraHorizontal, kIntraDc, kIntraDownLeftNoRight, kIntraDiagonalDownRight,
-     kIntraVerticalRight, kIntraHorizontalDown, kIntraVerticalLeftNoRight, kIntraHorizontalUp},
-    {kIntraVertical, kIntraHorizontal, kIntraDc, kIntraDiagonalDownLeft, kIntraDiagonalDownRight,
-     kIntraVerticalRight, kIntraHorizontalDown, kIntraVerticalLeft, kIntraHorizontalUp},
+// Table indices mode by mode, a row for each set of neighbours that a block has: kHasLeft, kHasTop
+// and kHasTopRight, here of the block and not of the macroblock.
+struct TableModes {
+    uint8_t rows[8][9];
 };
+
+static constexpr TableModes make_table_modes() {
+    TableModes table{};
+    for (int has = 0; has < 8; ++has) {
+        uint8_t* const row = table.rows[has];
+        for (int mode = 0; mode < 9; ++mode) row[mode] = static_cast<uint8_t>(mode);
+        if (!(has & kHasTop)) row[kIntraDc] = kIntraDcLeft;
+        if (!(has & kHasLeft)) row[kIntraDc] = kIntraDcTop;  // also when both are missing
+        if (!(has & kHasTopRight)) {
+            row[kIntraDiagonalDownLeft] = kIntraDownLeftNoRight;
+            row[kIntraVerticalLeft] = kIntraVerticalLeftNoRight;
+        }
+    }
+    return table;
+}
+
+static constexpr TableModes kTableModes = make_table_modes();
 
 // Blocks whose above-right block is decoded before them; block 5 needs the macroblock above-right.
 static constexpr uint32_t kHasAboveRight =
     0xffff & ~(1 << 3 | 1 << 7 | 1 << 11 | 1 << 13 | 1 << 15);
 
-// DC blocks of a size at the edges of the slice have fewer neighbours. The macroblock has size
-// blocks a side, which block_at finds by column and row.
-template <int kSize, int (*block_at)(int x, int y)>
-static void adapt_dc_modes(AvcMacroblock* mb) {
-    if ((~mb->available & (kHasLeft | kHasTop)) == 0) return;
-    const auto adapt = [&](int x, int y, uint8_t mode) {
-        uint8_t* const table_mode = &mb->modes[block_at(x, y)];
-        if (*table_mode == kIntraDc) *table_mode = mode;
-    };
-    for (int i = 0; i < kSize; ++i) {
-        if (!(mb->available & kHasLeft)) adapt(0, i, kIntraDcTop);
-        if (!(mb->available & kHasTop)) adapt(i, 0, kIntraDcLeft);
-    }
+// 4x4 blocks at the left and top edges of the macroblock. The lowest 4 bits suit 8x8 blocks too.
+static constexpr uint32_t kLeftColumn = 1 << 0 | 1 << 2 | 1 << 8 | 1 << 10;
+static constexpr uint32_t kTopRow = 1 << 0 | 1 << 1 | 1 << 4 | 1 << 5;
+
+// Row of kTableModes for block b. has_right has a bit for each block with samples above and to the
+// right: all ones for 8x8 blocks, whose modes have no index without them.
+static uint32_t table_row(int b, uint8_t available, uint32_t has_right) {
+    const uint32_t outside = (kLeftColumn >> b & 1) * kHasLeft | (kTopRow >> b & 1) * kHasTop;
+    return ((~outside | available) & (kHasLeft | kHasTop)) | (has_right >> b & 1) * kHasTopRight;
 }
-
-static int block4x4_at(int x, int y) { return (x & 1) + 2 * (y & 1) + 4 * (x >> 1) + 8 * (y >> 1); }
-static int block8x8_at(int x, int y) { return x + 2 * y; }
 
 void derive_intra4x4_modes(AvcMacroblock* mb, const ModeField* fields, MbNeighbour* top,
                            MbNeighbour* left) {
@@ -51,10 +59,9 @@
         int8_t* const above = &top->modes[block_x(b)];
         int8_t* const before = &left->modes[block_y(b)];
         const int mode = derive_mode(*before, *above, fields[b]);
-        mb->modes[b] = kTableModes4x4[has_right >> b & 1][mode];
+        mb->modes[b] = kTableModes.rows[table_row(b, mb->available, has_right)][mode];
         *above = *before = static_cast<int8_t>(mode);
     }
-    adapt_dc_modes<4, block4x4_at>(mb);
 }
 
 void derive_intra8x8_modes(AvcMacroblock* mb, const ModeField* fields, MbNeighbour* top,
@@ -64,10 +71,9 @@
         int8_t* const above = &top->modes[(b & 1) * 2];
         int8_t* const before = &left->modes[(b >> 1) * 2];
         const int mode = derive_mode(before[0], above[0], fields[b]);
-        mb->modes[b] = static_cast<uint8_t>(mode);
+        mb->modes[b] = kTableModes.rows[table_row(b, mb->available, ~0U)][mode];
         above[0] = above[1] = before[0] = before[1] = static_cast<int8_t>(mode);
     }
-    adapt_dc_modes<2, block8x8_at>(mb);
 }
 
 uint8_t intra16_table_mode(uint32_t mode, uint8_t available) {
